The vocabulary tests leave the short keyword lists (layout direction, colour, font, rename, and the first grammar's add and picture words) and the digit words of spoken ordinals unchecked. A slip there changes which sentences are understood, so the tests should catch it and show the differing words.

The header comment says that the grammars' patterns and word tables are checked against digests of their exact text, because one changed character changes which sentences the grammars take. That reason applies equally to HORIZONTAL_WORDS, VERTICAL_WORDS, COLOR_WORDS, FONT_WORDS, RENAME_KEYWORDS, FIRST_ADD_WORDS, FIRST_PICTURE_WORDS and ORDINAL_DIGIT_WORDS, yet no check reads them. These lists are part of the same vocabulary: the main grammar's operation rules test most of the keyword lists before they read a table, and the digit table gives spoken ordinals their numbers.

I could feed these lists into the text behind the vocabulary digest, but then that expected value would have to be replaced, and the check on the tables it already covers would be harder to trust during the switch. A digest mismatch also shows only two hex strings. The keyword lists hold between two and five words each and the digit table holds eleven, so I prefer to compare them with their literal text. A failure then prints both word lists, and the existing digest stays as it is. The header comment needs to mention this second kind of check, since digests alone no longer describe the file.

Suppose 两 in ORDINAL_DIGIT_WORDS is given the value 3 by mistake. Today the tests still pass. With the new check the built text contains 两3 where 两2 is expected, and the test fails. Likewise, if 横着 is dropped from HORIZONTAL_WORDS, nothing fails today, whereas the new comparison gets "横排|横向" instead of "横排|横向|横着".

Each comparison should pin the spelling, the number of words and their order, because the order in which the grammars test a table is significant. For the digits, the word and its value belong in the same text, so that swapping two values is caught as well. The digit 2 appears twice, for 二 and 两, and both rows must stay. Ten is handled apart from this table, so the expected text ends at nine. The new literals contain Chinese characters, so they rely on the compiler reading this source as it reads the vocabulary header, which is probably already UTF-8 throughout.

@@ -1,5 +1,6 @@
 // The grammars' patterns and word tables, checked against digests of their exact text: a
-// changed character in a pattern or a table changes which sentences the grammars take.
+// changed character in a pattern or a table changes which sentences the grammars take. The short
+// keyword lists and the digit words are compared with their text itself, so a failure shows it.
 #include "assistant/layout_commands/vocabulary.h"
 #include "core/digest.h"
 
@@ -102,5 +103,23 @@
               "2e3edaa1b98ff512e2b95e49a74b008d6a89a48db204521307f7af34cb4a7317");
 }
 
+TEST(LayoutVocabulary, KeywordListsAreTheGrammarsOwn) {
+    EXPECT_EQ(joined(HORIZONTAL_WORDS), "横排|横向|横着");
+    EXPECT_EQ(joined(VERTICAL_WORDS), "竖排|纵向|竖着");
+    EXPECT_EQ(joined(COLOR_WORDS), "颜色|字色|字体颜色");
+    EXPECT_EQ(joined(FONT_WORDS), "字体|字形");
+    EXPECT_EQ(joined(RENAME_KEYWORDS), "名称|标签|字段名|图层名");
+    EXPECT_EQ(joined(FIRST_ADD_WORDS), "添加|新增|加一个|加个|插入");
+    EXPECT_EQ(joined(FIRST_PICTURE_WORDS), "图片|照片");
+}
+
+TEST(LayoutVocabulary, OrdinalDigitsAreTheGrammarsOwn) {
+    // Each word is followed by its value; ten is handled apart, so the table ends at nine.
+    std::string digits;
+    for (const auto& row : ORDINAL_DIGIT_WORDS)
+        digits += std::string(row.word) + std::to_string(row.value);
+    EXPECT_EQ(digits, "零0一1二2两2三3四4五5六6七7八8九9");
+}
+
 }  // namespace
 }  // namespace vornel::assistant::layout_commands::test
